Checking whether a run-length BMP is complete costs nearly as much as walking it for decoding: each coded pixel inside the image is handed to a callback that ignores it. Let the stream walk run as a check alone, without producing pixels, so that the completeness test takes time in proportion to the stream's codes. Its verdicts and the decoded pixels must stay the same.

`runLengthBmpComplete` wants only the true or false that `walkStream` returns, but `walkStream` has no way to be told so. The function therefore passes a lambda with an empty body, and `emit` still tests `x` and `y` for each pixel and calls that lambda through a `std::function`. The compiler can rarely see through such a call, so the work is probably not optimised away. The image checks call `runLengthBmpComplete` for compression 1 and 2, and the codec calls `decodeRunLengthBmp`, so a file is probably checked first and then walked again for its pixels.

The verdict never depends on a pixel. It depends on `at` staying inside `size`, on the end-of-bitmap code and on `y` reaching `header.height`. I therefore let `put` be empty, which `std::function` already supports: `runLengthBmpComplete` passes `nullptr`, and the walk tests `put` before it produces anything. A separate checking function would also work, but it would repeat the handling of deltas, padding and ends of line, and the two copies could drift apart. One walk keeps the check and the decoder in agreement about which streams are sound.

Testing `put` once per pixel would still leave a loop over every run. Instead, `emit` takes the whole count of a run or absolute block, together with a small callable that gives the index of the i-th pixel. With a `put`, it loops until the count is used up or the right edge is reached. In both modes it then advances `x` by the full count, so `x` ends where it does today, even past the right edge. The callable is a generic lambda parameter and not another `std::function`, so it adds no indirect call of its own.

Take an 8-bit image 300 pixels wide whose first code is the two bytes 255 and 7. Today the completeness check calls the empty lambda 255 times for it; with an empty `put` it makes no call and sets `x` to 255. For decoding, take a width of 4 and the bytes 6 and 5. Today `emit` runs six times, stores index 5 at `x` 0 to 3 and leaves `x` at 6. The new loop stops after the same four pixels, and `x` is again 6.

The absolute branch keeps its bounds check ahead of `emit`, so a block of five 8-bit indices, padded to six bytes, with only two bytes left is still refused in both modes. Tests should pin down that `runLengthBmpComplete` and `decodeRunLengthBmp` give the same verdict on sound and on cut streams of both depths. They should also compare decoded pixels for a run that crosses the right edge, an odd-length 4-bit run, and an absolute block that starts at an odd `x`. In that last case the nibble order must follow the position in the block and not the column.

@@ -57,15 +57,20 @@
 }
 
 // Walks the stream from its start; put(x, row, index) is called for each coded pixel inside the
-// image, row 0 being the bottom one. True when the stream ends inside the file.
+// image, row 0 being the bottom one. With an empty put the stream is only checked: runs and
+// absolute blocks are stepped over whole. True when the stream ends inside the file.
 bool walkStream(const std::uint8_t* data, std::size_t size, const RunLengthHeader& header,
                 const std::function<void(std::int64_t, std::int64_t, std::uint8_t)>& put) {
     const bool fourBits = header.bitsPerPixel == 4;
     std::size_t at = header.dataOffset;
     std::int64_t x = 0, y = 0;
-    const auto emit = [&](std::uint8_t index) {
-        if (x < header.width && y < header.height) put(x, y, index);
-        ++x;
+    // Moves `count` pixels along the row; indexAt(i) gives the palette index of the i-th of them
+    // and is asked only for pixels that go to put.
+    const auto emit = [&](std::uint32_t count, const auto& indexAt) {
+        if (put && y < header.height) {
+            for (std::uint32_t i = 0; i < count && x + i < header.width; ++i) put(x + i, y, indexAt(i));
+        }
+        x += count;
     };
     while (y < header.height) {
         if (at + 2 > size) return false;  // cut short before the end of the bitmap
@@ -73,9 +78,9 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run: one index, or two alternating ones in 4-bit files
-            for (std::uint32_t i = 0; i < count; ++i) {
-                emit(fourBits ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-            }
+            emit(count, [&](std::uint32_t i) {
+                return fourBits ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
+            });
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -90,10 +95,10 @@
             std::size_t bytes = fourBits ? (value + 1) / 2 : value;
             bytes += bytes & 1;
             if (at + bytes > size) return false;
-            for (std::uint32_t i = 0; i < value; ++i) {
+            emit(value, [&](std::uint32_t i) {
                 const std::uint8_t packed = data[at + (fourBits ? i / 2 : i)];
-                emit(fourBits ? ((i % 2 == 0) ? packed >> 4 : packed & 0x0F) : packed);
-            }
+                return fourBits ? ((i % 2 == 0) ? packed >> 4 : packed & 0x0F) : packed;
+            });
             at += bytes;
         }
     }
@@ -112,7 +117,7 @@
 
 bool runLengthBmpComplete(const std::uint8_t* data, std::size_t size) {
     RunLengthHeader header;
-    return readHeader(data, size, header) && walkStream(data, size, header, [](std::int64_t, std::int64_t, std::uint8_t) {});
+    return readHeader(data, size, header) && walkStream(data, size, header, nullptr);  // no pixels wanted
 }
 
 bool decodeRunLengthBmp(const std::uint8_t* data, std::size_t size, Image& image) {
